When the button click test fails, its report says too little. A wrong output is shown as two strings of numbers, without saying whether the enter, the press or the release went wrong and without the engine's standard error. An exit code of -1 goes unexplained. A save.dat or input.txt that cannot be written goes unnoticed until later. Make these failures explain themselves, so that the cause can be read from the report. The test must accept exactly the same output as today.

The test replays a click and then makes two checks: the exit code is 0, and the file "out" holds "3,0,1;3,1,2;3,1,3;". Only the first check adds the contents of "err" to its message. The second compares two strings and stops there, so whoever reads the failure has to know that the three groups are the enter, press and release of button 3. That reader also gets no engine messages when the exit code was fine but the output was not. This combination deserves the best message, because the quit at 5000 exists precisely to end a game that missed the clicks.

The setup has a similar weakness. The temporary std::ofstream for save.dat and the one for input.txt are both discarded without looking at their state. If input.txt is not written, the engine probably runs without any clicks or rejects its arguments, and the failure then looks like a fault in a binding. I want that to stop the test at the point where it happens. For input.txt I close the stream before checking it, because a buffered write may only fail when it is flushed. Closing it there also guarantees that the file is complete before EngineProcess starts.

For the output I prefer a function returning ::testing::AssertionResult over three separate substring searches. Searching for each group on its own would accept a wrong order or stray text between events, which the present equality rejects. Walking through the output with a position, and requiring that nothing remains after the release, accepts the same single string as today and can also name the first event that does not match. The position only moves forward after a full match, so it never exceeds the length of the output and std::string::compare cannot throw, even when the output is empty.

Take an engine that reports the enter but misses the press, so that the output is "3,0,1;". Today the check fails by printing that string next to the expected one. With the new check the enter matches, the position becomes 6, and the message says that the press "3,1,2;" was expected at byte 6, followed by the whole output and the standard error. With an empty output, the message names the enter at byte 0. If all three events match and more text follows, the message says so.

The exit code needs a word of its own. EngineProcess::waitForExit returns -1 both when the time limit passes and when the process does not exit normally, for example when a signal ends it. The test cannot tell these apart through that interface, so the message states both meanings instead of guessing one. It also includes the standard output, since that shows how far the script got. I read both files once, after the wait, and use the same text in both checks.

Both result checks stay non-fatal, so a bad exit code still lets the output be examined. The three cases in the table need no change, because the expected events are the same for each binding. The new function uses std::string and std::pair directly, so their headers belong among the includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "shell/engine_process.h"
 #include "support/game_builder.h"
@@ -19,19 +21,43 @@
 
 class ButtonBindings : public ::testing::TestWithParam<BindingCase> {};
 
+// Holds when the output is exactly the enter, press and release of button 3; otherwise names the
+// first of them that is missing or different.
+::testing::AssertionResult isEnterPressRelease(const std::string& out) {
+  const std::pair<const char*, std::string> events[] = {
+      {"enter", "3,0,1;"}, {"press", "3,1,2;"}, {"release", "3,1,3;"}};
+  size_t at = 0;
+  for (const auto& [name, text] : events) {
+    if (out.compare(at, text.size(), text) != 0)
+      return ::testing::AssertionFailure() << "expected the " << name << " \"" << text << "\" at byte " << at
+                                           << " of the output \"" << out << "\"";
+    at += text.size();
+  }
+  if (at != out.size())
+    return ::testing::AssertionFailure() << "more text after the release in the output \"" << out << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(ButtonBindings, AClickComesBackAsEnterPressAndRelease) {
   test::TempFolder game, runtime, output;
-  std::ofstream(game / "save.dat");
+  ASSERT_TRUE(std::ofstream(game / "save.dat").good()) << "cannot create save.dat";
   const std::string start = "loadSetting \"/Co/\", \"Game/\"\nscreen 320, 240, 320, 2\nsetBtnRect 3, 100, 200, 100, 150\n";
   test::writeScriptContainer(game, {{"script/0.txt", start + GetParam().script}});
   if (*GetParam().file) game.write(GetParam().file, GetParam().code);
   // The clicks come once the loop runs; the quit ends a game that missed them.
-  std::ofstream(output / "input.txt") << "600 move 150 120\n650 press left\n700 release left\n5000 quit\n";
+  std::ofstream input(output / "input.txt");
+  input << "600 move 150 120\n650 press left\n700 release left\n5000 quit\n";
+  input.close();
+  ASSERT_TRUE(input.good()) << "cannot write input.txt";
   test::EngineProcess engine({"--headless", "--game", game.path().string(), "--input", (output / "input.txt").string()},
                              {"XDG_RUNTIME_DIR=" + runtime.path().string()}, output.path());
   ASSERT_TRUE(engine.started());
-  EXPECT_EQ(engine.waitForExit(10000), 0) << test::readFileBytes(output / "err");
-  EXPECT_EQ(test::readFileBytes(output / "out"), "3,0,1;3,1,2;3,1,3;");
+  const int exitCode = engine.waitForExit(10000);
+  const std::string out = test::readFileBytes(output / "out");
+  const std::string err = test::readFileBytes(output / "err");
+  EXPECT_EQ(exitCode, 0) << "(-1: it did not end in time or did not exit normally)\nstandard output:\n"
+                         << out << "\nstandard error:\n" << err;
+  EXPECT_TRUE(isEnterPressRelease(out)) << "standard error:\n" << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
